Numbers that no double can hold are sorted into "too small" and "too large" by the sign of the exponent alone. A tiny fraction written out in full, with several hundred zeros after the point and no exponent, therefore fails with an overflow, although it should read as 0. A huge run of digits followed by something like "e-5" quietly reads as 0, although it lies far outside the 16-bit range and should raise the overflow error. DataSourceTypeFromText should judge such text by the size of the whole number. Results for "1e400" and "1e-400" must stay as they are.

DataSourceTypeFromText hands the cleaned number to std::from_chars and then has to interpret the error code. std::errc::result_out_of_range covers two opposite situations: the number is too large for a double, or it is so close to zero that a double cannot represent it. The standard leaves the output value untouched in both cases, so value is still 0 and says nothing about the direction. The function has to work out the direction from the text.

At present it does so with negativeExponent, a flag set while the exponent's sign is copied. If the exponent is negative, the result is taken as an underflow and reads as 0; otherwise the function throws PlatformError with errnum::kOverflow. That is right for "1e-400" and "1e400", the two examples in the comment, because their mantissa is a single digit. It is wrong as soon as the mantissa itself carries a large power of ten, because the exponent is then only part of the magnitude.

Take "0." followed by 400 zeros and a 1. The number is ten to the power of -401, there is no exponent, and negativeExponent stays false, so the present code throws "Overflow" for something that is practically zero. Now take a 1 followed by 400 zeros and "e-5". The number is ten to the power of 395, but the flag is true, so the present code sets value to 0 and the function returns 0. The second case is the worse one, because a value far beyond 16 bits turns into a valid-looking type, while the header promises an overflow error for it.

The quantity that decides the direction is the power of ten of the first nonzero digit, with the exponent added. If that sum is negative, the number is below one; otherwise it is at least one. I put this into a small helper, IsBelowOne, which works on the string that from_chars has just rejected. For the first example the point stands at index 1 and the first nonzero digit at index 402, which gives -401, so the helper returns true and the text reads as 0. For the second the mantissa gives 400 and the exponent takes off 5, which leaves 395, so the helper returns false and the function throws.

The boundary at one is not delicate here. The helper is consulted only after from_chars reports a range error, and a double goes out of range only hundreds of decimal places away from one on either side. Any threshold between those extremes would separate the two cases, and zero is the one that is easiest to explain. It also means that ordinary input such as "2.5" never reaches the helper and is parsed and rounded as before.

I considered keeping a flag and setting it from the digit loops, for example by counting leading zeros while the fraction is copied. That would spread the decision over several places and still need the exponent's value, which the function does not compute today. Reading everything from number at the point of failure keeps the parsing code simple and lets negativeExponent go. Parsing a second time with strtod, which does return different values for overflow and underflow, would bring in the locale's decimal point, and I do not want that for a stored setting.

The exponent may have any number of digits, so adding it up naively could overflow a long long. The helper stops accumulating once the value has reached ten to the power of 15, which no mantissa of realistic length can outweigh. "1e" followed by thirty nines therefore still counts as too large, and the same text with a minus sign after the "e" still reads as 0. The helper can also rely on at least one digit after the 'e', because the exponent is appended to number only when a digit follows. A mantissa made of zeros alone counts as below one, which is the correct answer, although from_chars should not report a range error for it.

Callers assign the result straight to giDataSourceType, and Locations.cpp passes the stored setting or "0". For them the visible difference is limited to extreme text: some of it that used to throw now gives 0, and some of it that used to give 0 now throws the same PlatformError that "1e400" already causes. Realistic settings are short, so probably no installation notices, but the function then agrees with its own contract.

The tests should pin both corrected directions, using strings built with std::string(400, '0') rather than long literals. A fraction with a positive exponent too small to rescue it, such as the first example followed by "e5", belongs there too, because the present code also throws for it. A negative sign on the tiny fraction should still give 0, and "1e400", "1e-400" and the very long exponents should keep their present outcomes.

@@ -1,7 +1,9 @@
 /*
  * Reads a data-source type from text in three passes: blanks are dropped, the leading sign,
  * digits, fraction and exponent are copied into a string that std::from_chars accepts, and the
- * parsed double is rounded half to even and checked against the 16-bit range.
+ * parsed double is rounded half to even and checked against the 16-bit range. A number that no
+ * double can hold is judged by the size of its text as a whole, digits and exponent together: below
+ * one it reads as 0, otherwise it is an overflow.
  */
 #include "interface/DataSourceType.h"
 
@@ -20,6 +22,35 @@
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether an unsigned number, written as std::from_chars takes it (digits, an optional fraction, an
+// optional 'e' exponent with at least one digit), is below one. Works on the text alone, so it also
+// answers for numbers that no double can hold.
+bool IsBelowOne(std::string_view number) noexcept {
+    // Large enough to outweigh any mantissa, small enough to take one more digit safely.
+    constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+    const std::size_t e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return true; // nothing but zeros
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    if (e == std::string_view::npos) return power < 0;
+
+    std::size_t pos = e + 1;
+    const bool negative = number[pos] == '-';
+    if (number[pos] == '+' || number[pos] == '-') ++pos;
+    long long exponent = 0;
+    // Further digits cannot change the answer once the limit is reached.
+    for (; pos < number.size() && exponent < kExponentLimit; ++pos)
+        exponent = exponent * 10 + (number[pos] - '0');
+    return (negative ? power - exponent : power + exponent) < 0;
+}
 
 } // namespace
 
@@ -48,16 +79,12 @@
         }
     }
     if (!anyDigit) return 0;
-    bool negativeExponent = false;
     // A 'd' or 'D' exponent is rewritten as 'e' for from_chars, and an exponent with no digits is
     // dropped, so "1e" and "1e+" both read as 1.
     if (pos < compact.size() && (compact[pos] == 'e' || compact[pos] == 'E' || compact[pos] == 'd' || compact[pos] == 'D')) {
         std::size_t e = pos + 1;
         std::string exponent = "e";
-        if (e < compact.size() && (compact[e] == '+' || compact[e] == '-')) {
-            negativeExponent = compact[e] == '-';
-            exponent.push_back(compact[e++]);
-        }
+        if (e < compact.size() && (compact[e] == '+' || compact[e] == '-')) exponent.push_back(compact[e++]);
         if (e < compact.size() && IsDigit(compact[e])) {
             while (e < compact.size() && IsDigit(compact[e])) exponent.push_back(compact[e++]);
             number += exponent;
@@ -69,10 +96,11 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
-    // Out of range with a negative exponent is an underflow such as "1e-400", which reads as 0;
-    // with a positive one, as in "1e400", it is an overflow.
+    // Out of range below one is an underflow such as "1e-400", which reads as 0; anything else, as
+    // in "1e400", is an overflow. The exponent's sign alone does not tell: a long fraction underflows
+    // without any exponent, and a long run of digits overflows in spite of a negative one.
     if (ec == std::errc::result_out_of_range) {
-        if (!negativeExponent) throw PlatformError(errnum::kOverflow, kSource, "Overflow");
+        if (!IsBelowOne(number)) throw PlatformError(errnum::kOverflow, kSource, "Overflow");
         value = 0; // far below one: rounds to zero
     } else if (ec != std::errc{}) {
         return 0;
